When a ninja's animation, the special ninja's sprite frame or the upgrade smoke is missing from the caches, arrivals and upgrades carry on without a word, so the log reads as if everything had been shown. Name the missing resource and the place in the log. An upgrade without smoke should also leave no empty smoke actor in the level. Play itself must carry on as it does now.

Both functions tolerate missing art, which is right for play, but they hide it. In ninjaArrive, a failed animationByName falls through to a plain MoveTo, and the next log line still says that the ninja comes to its place. In ninjaUpgrade, a failed spriteFrameByName skips setDisplayFrame, and the following line reports that the ninja turns special. Somebody looking at a ninja with the wrong picture therefore finds a log that describes a normal upgrade.

The smoke has a second problem. The holder actor is allocated first and gets m_effect = 5, and only then is the "smoke" animation looked up. If the lookup fails, the holder exists with no action to run, although its comment says that it removes itself when its animation ends. What effect 5 does with an actor that never had an animation still has to be checked in the actor code. I prefer not to depend on that, so I look the animation up first and allocate the holder only when there is something to play.

Take a special arrival at place 2 with "ninja_special" absent. Today the ninja slides down and the log holds just "CGameScene: a special ninja comes to place 2". With the new lines the slide is the same, but "CGameScene: no animation ninja_special for the arrival at place 2" comes before that line. Now take an upgrade at place 1 with both the frame and the smoke absent. Today the log says only that the ninja at place 1 turns special, and a holder is allocated at PLACES[1]. Afterwards the log also names ninja_special00.png and smoke, and no holder is allocated. The grade still becomes GRADE_SPECIAL and the score is still set from param(3).

I considered returning early when something is missing, but that would turn a cosmetic fault into a change of the rules, because the grade and score matter to play and the picture does not. The existing comment already promises that the ninja becomes special without the frame, and I keep that promise. A shared lookup helper is another option, but each case has its own consequence to report, so a message at each fallback is clearer. In ninjaArrive I keep the animation name in a local variable, so that the lookup and the message cannot drift apart. Level loading can call updateNinjaAppear once per place, so a missing animation may be logged several times; with the place in each message, that is acceptable.

A test should remove "smoke" from AnimationCache, upgrade a normal ninja, and check that its grade is special and that no actor with m_effect 5 was added. A second test should remove "ninja" and check that a normal arrival still ends at its resting point. With every resource loaded, the same actions run as before and no new message appears, so tests of ordinary arrivals and upgrades should not be affected.

@@ -103,12 +103,15 @@
     const eng::Point target = PLACES[place];
     // Starting in the target's own column makes the slide run straight down.
     ninja->setPosition(target.x, winSize.height - TOP_OFFSET);
-    eng::Animation* animation = eng::AnimationCache::shared().animationByName(special ? "ninja_special" : "ninja");
-    if (animation)
+    const char* animationName = special ? "ninja_special" : "ninja";
+    if (eng::Animation* animation = eng::AnimationCache::shared().animationByName(animationName)) {
         ninja->runAction(
             eng::Sequence::createWith(eng::MoveTo::create(SLIDE_SECONDS, target), eng::Animate::create(animation)));
-    else
+    } else {
+        // The ninja still takes its place; it only stands there without moving.
+        eng::log("CGameScene: no animation %s for the arrival at place %d", animationName, place);
         ninja->runAction(eng::MoveTo::create(SLIDE_SECONDS, target));
+    }
     eng::log("CGameScene: a %s ninja comes to place %d", special ? "special" : "normal", place);
     QPLKit::playEffect("ninja_appear.mp3");
 }
@@ -122,13 +125,19 @@
     // Without the frame the old picture stays, yet the ninja still becomes special.
     if (eng::SpriteFrame* frame = eng::SpriteFrameCache::shared().spriteFrameByName("ninja_special00.png"))
         ninja->setDisplayFrame(frame);
+    else
+        eng::log("CGameScene: no sprite frame ninja_special00.png for the upgrade at place %d", place);
     ninja->m_grade = GRADE_SPECIAL;
     ninja->m_score = static_cast<int>(param(3));
     eng::log("CGameScene: the ninja at place %d turns special", place);
-    if (CActor* holder = CActor::AllocActor(KIND_PLAIN, -1, PLACES[place], 0)) {
-        holder->m_effect = 5;  // removes itself when its animation ends
-        if (eng::Animation* smoke = eng::AnimationCache::shared().animationByName("smoke"))
+    // The animation is looked up first, so that no holder is made with nothing to play.
+    if (eng::Animation* smoke = eng::AnimationCache::shared().animationByName("smoke")) {
+        if (CActor* holder = CActor::AllocActor(KIND_PLAIN, -1, PLACES[place], 0)) {
+            holder->m_effect = 5;  // removes itself when its animation ends
             holder->runAction(eng::Animate::create(smoke));
+        }
+    } else {
+        eng::log("CGameScene: no animation smoke for the upgrade at place %d", place);
     }
     addBadge(ninja, true);
     eng::UserDefault& store = eng::UserDefault::shared();
